The Style Information box shows the tool a style was made with, its name and its author, but the user can't take these texts anywhere and has to retype them to credit the author in a readme or message. Let the user copy the three texts to the clipboard in one step, each with its caption, as plain text. Pressing Enter should still close the box.

The Style Information box puts three captions and three value labels into a grid, with a row below holding just an OK button. The values are plain QLabel objects with no text interaction flags set here, so the mouse can't select them and there is nothing to copy from. New Level opens this box after the chosen style has loaded, which is when a level author learns whom to credit. Today the only way to keep that information is to type it out again.

The smallest alternative would be to make the value labels selectable with setTextInteractionFlags. That gives three separate selections without their captions, and the user would have to copy and paste three times. A Copy button that takes all the rows at once fits the need better. It can live entirely in the base constructor, because createdUsing_, styleName_ and authorName_ are members there, so the class needs no new member. The labels are still empty at that point and the derived dialog presumably fills them later, so the handler has to read them when the button is clicked, not when it is connected.

The captions currently exist only as arguments inside the addWidget calls. Repeating them in the handler would let the box and the copied text drift apart. I therefore gather the caption and value labels as pairs in one list, lay out the grid from that list and let the handler walk the same list. The grid positions stay as they are: captions in column 0, values in column 1, rows 0 to 2. The labels are also created in the same order as before.

Suppose the labels show "Tile Tool 2", "Forest" and "Nothing". Under the present code the clipboard keeps whatever it held, since the box offers no copy action. With the button, one click puts "Created Using: Tile Tool 2", "Name of Style: Forest" and "Name of Author: Nothing" on the clipboard as three lines, without a newline after the last. If the author label is empty, its line is still there and ends after the caption and a space. I keep that line so the result always has the same three rows. The dialog stays open after copying.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with focus on Copy, Enter would copy instead of closing the box. Calling setAutoDefault(false) leaves Enter to OK, which okCancelRow makes the default button. I also create Copy after that row, so OK comes first in the tab order, and then insert Copy at the left end of the row. It gets no numeric object name, because those names are resource ids and this button has none. A test should fill a style with three distinct texts, click the button found by its text "Copy", compare the whole clipboard string, and check that Enter still closes the box while Copy has the focus.

@@ -8,13 +8,17 @@
 #include "editor/dialogs/cwm_infodlgs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editor/dialogs/cwm_dialogparts.h"
 #include "editor/document/editorstyle.h"
@@ -56,16 +60,32 @@
   createdUsing_ = withId(new QLabel(this), 10124);
   styleName_ = withId(new QLabel(this), 10125);
   authorName_ = withId(new QLabel(this), 10126);
+  // Caption and value of each row; the grid and the copied text both follow this list.
+  const QList<std::pair<QLabel*, QLabel*>> rows = {
+      {staticText(this, "Created Using:"), createdUsing_},
+      {staticText(this, "Name of Style:"), styleName_},
+      {staticText(this, "Name of Author:"), authorName_},
+  };
   auto* grid = new QGridLayout;
-  grid->addWidget(staticText(this, "Created Using:"), 0, 0);
-  grid->addWidget(createdUsing_, 0, 1);
-  grid->addWidget(staticText(this, "Name of Style:"), 1, 0);
-  grid->addWidget(styleName_, 1, 1);
-  grid->addWidget(staticText(this, "Name of Author:"), 2, 0);
-  grid->addWidget(authorName_, 2, 1);
+  for (int row = 0; row < rows.size(); ++row) {
+    grid->addWidget(rows[row].first, row, 0);
+    grid->addWidget(rows[row].second, row, 1);
+  }
+  QHBoxLayout* buttons = okCancelRow(this, &ok_, nullptr);
+  // Made after OK, so OK comes first in the tab order, and never the default, so Enter still
+  // closes the box.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setAutoDefault(false);
+  buttons->insertWidget(0, copy);
+  // The values are still empty here, so they are read when the button is clicked.
+  connect(copy, &QPushButton::clicked, this, [rows] {
+    QStringList lines;
+    for (const auto& [caption, value] : rows) lines << caption->text() + ' ' + value->text();
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
-  all->addLayout(okCancelRow(this, &ok_, nullptr));
+  all->addLayout(buttons);
 }
 
 Cwm_StyleAuthorDlg::Cwm_StyleAuthorDlg(const EditorStyleClass& style, QWidget* parent)
